Stopping a `DecompressingSource`, whether by destroying it or by calling `Resume` again, can hang for a long time when the compressed source is slow. The decoding thread keeps reading compressed input until its current block is full, although nobody will take that block. Input that decodes to no output prolongs this further. Once a stop is requested, the thread should begin no further read of the compressed stream, apart from one it is already about to make, so that the caller waits for one read at most. Bytes, errors and checkpoints that readers get must stay as they are.

The comment above `Stop` states the problem: the thread notices `stopping_` only in `Put`, so the join lasts until the current block has been filled. `Stop` sets the flag under `mu_`, notifies `cv_` and then joins. The notification helps only if the thread is waiting in `Put`. If the thread is inside `Decompress` instead, nothing there looks at the flag, and the case that needs more input goes straight on to `compressed_->Read`.

With a fast local file this hardly matters, but an `io::ByteSource` may be slow and may return short counts. Suppose each read gives 1024 compressed bytes that decode to 4096 bytes. A block of 256 KiB then takes 64 reads. If the reader stops during the second of them, the present code finishes that read and makes 62 more before `Put` finally refuses the block. The destructor, or a `Resume` that restarts the stream, waits for all of them.

A block's size is not even a firm limit on the wait. When the decoder asks for input and has produced nothing, `Decompress` loops and reads again without returning to `Decode`. A brotli stream may contain metadata that yields no output, and over such a stretch the thread reads on however long the stretch is. For that reason I do not want to test the flag only between `Decompress` calls in the filling loop. The test belongs directly before each read of decoder input, because the reads are what can take long.

`CheckTrailing` has a read of its own, the one-byte probe after the end of the compressed stream. It can block just as long as any other read, so it needs the same test. I place it after the check for input already buffered, since that check costs nothing and does not touch the source. With both reads covered, a stop lets through at most the read that is running, or the one about to start because the flag was tested a moment earlier. In the example above, the second read finishes, its 1024 bytes are decoded, and the third read is never made.

`stopping_` is a plain `bool` guarded by `mu_`, so the decoding thread has to take the lock to look at it. Making it atomic would mean changing the class declaration, and `Put` needs the lock for its wait in any case. One uncontended lock per read of compressed input is negligible beside the read itself. A small file-local function that takes the mutex and the flag serves both places and leaves the class as declared. Neither place is reached with `mu_` held: `Decode` takes the lock only briefly around the shared containers, so there should be no deadlock.

`Decompress` returns a `Result`, so a stop has to come back as an error. I use a sentinel compared with `errors::Is`, as the code already does with `ErrEOF`. `Decode` recognises it and returns at once, dropping any partly filled block. `Put` would refuse that block anyway while `stopping_` is set, but the explicit return makes it plain that this error never enters the queue and cannot become the stream's recorded end. A genuine end or read error still takes the existing path, so decoded bytes go out first and the end block follows.

A read already in progress cannot be interrupted, because `ByteSource` offers no way to cancel one, so the join still waits for it. The rewind at the start of `Decode` is likewise a single call that I leave alone. Stopping partway through a block leaves the compressed source at an arbitrary position. That is harmless, since `Restart` rewinds it and creates a fresh decoder before decoding again. The comments above `Decode` and `Stop` describe the old rule and have to change with it.

A test should use a compressed source that hands out a few bytes per read, counts its reads and can hold one of them back. Destroying the `DecompressingSource` during a held read, then releasing that read, should leave the count where it was. A second case should call `Resume(nullptr)` in the same situation and check that the full decompressed content still arrives, followed by `ErrEOF`. The existing cases for truncated, corrupt and trailing input should pass unchanged, because without a stop request the new test always lets the read go ahead.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr std::string_view kCheckpointTag = "brz1";
+
+// What a decoding step returns once the reader has stopped. It stays on the decoding thread: Decode
+// returns on it and queues no block that carries it.
+const errors::Error& ErrStopped() {
+  static const errors::Error err = errors::New("brotli: decoding stopped");
+  return err;
+}
+
+// Fails with ErrStopped when `stopping`, which `mu` guards, is set. Called before each read of
+// compressed input, since a slow source can make every one of them take long.
+errors::Result<void> CheckStopping(std::mutex& mu, const bool& stopping) {
+  std::lock_guard lk(mu);
+  if (stopping) return errors::Fail(ErrStopped());
+  return {};
+}
 
 }  // namespace
 
@@ -78,6 +93,8 @@
   if (avail_in_ > 0) {
     return errors::Fail(errors::New("brotli: trailing data after the end of the compressed stream"));
   }
+  // The probe can block like any other read, so it is not begun for a reader that has stopped.
+  TRY(CheckStopping(mu_, stopping_));
   char probe;
   auto n = compressed_->Read(std::span<char>(&probe, 1));
   if (n) return errors::Fail(errors::New("brotli: trailing data after the end of the compressed stream"));
@@ -110,6 +127,9 @@
         continue;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: {
         if (produced > 0) return produced;
+        // Tested here and not only between blocks: filling a block can take many reads, and input
+        // that decodes to nothing keeps this loop reading without returning to Decode.
+        TRY(CheckStopping(mu_, stopping_));
         // The decoder has taken in all its input by the time it asks for more, so the buffer can
         // be overwritten from the start.
         auto n = compressed_->Read(std::span<char>(reinterpret_cast<char*>(in_buf_.get()), kInBufSize));
@@ -147,8 +167,8 @@
   return true;
 }
 
-// Ends either by queueing a block that carries the end or error, or as soon as Put reports that
-// the reader has stopped.
+// Ends either by queueing a block that carries the end or error, or, once the reader has stopped,
+// as soon as Put reports it or Decompress fails with ErrStopped.
 void DecompressingSource::Decode() {
   if (auto ok = Restart(); !ok) {
     (void)Put(Block{.end = ok.error()});
@@ -175,6 +195,8 @@
       }
       len += *n;
     }
+    // Nobody is left to take a partly filled block, and a stop is not an end of the stream.
+    if (end && errors::Is(*end, ErrStopped())) return;
     // Bytes decoded before an end or error go out first, in a short block. A 600 KiB stream gives
     // blocks of 256, 256 and 88 KiB, then the end block; one of exactly 512 KiB gives two full
     // blocks and the end block.
@@ -205,8 +227,10 @@
   thread_ = std::thread([this] { Decode(); });
 }
 
-// The thread notices stopping_ only in Put, so the join can last until it has finished filling its
-// current block. A thread that has already run to its end still needs the join.
+// The thread notices stopping_ in Put and before each read of compressed input. The join therefore
+// waits for at most one such read, which cannot be interrupted, and for decoding the input already
+// buffered, up to the end of the current block. A thread that has already run to its end still
+// needs the join.
 void DecompressingSource::Stop() {
   if (!thread_.joinable()) return;
   {
